The tests of the end of callbacks at dispose have two weaknesses. They check only input ports, although CoreMIDI.h gives the same guarantee for a client's virtual destinations. Please cover these as well: no callback of one may run or start once its client's dispose has returned, and such a callback may dispose of its own client.

Also, when an assertion fails in a test that keeps a sender thread running, the whole test process is terminated and the results of the remaining tests are lost. A failed round should fail its own test and let the run go on.

The header promises that once MIDIClientDispose returns on another thread, no read or notify callback of that client, its ports or its virtual destinations runs or starts. The two flooded tests hold the layer to this for input ports: one disposes of a client with two ports connected to the bus, the other disposes of a single port. Neither has a virtual destination, so that part of the promise is not tested under load.

A virtual destination deserves its own case because its callbacks come about differently. A port hears the bus through a connection made with MIDIPortConnectSource, while a virtual destination gets its read proc at creation and has no connection at all. A dispose that silenced a client's ports and forgot its virtual destination would pass both present tests.

The second problem is how these tests end when something goes wrong. Each starts a std::thread named flood and joins it in its last line. Between the two stand several ASSERT macros, and a fatal assertion in GoogleTest leaves the function by return. The destructor of flood then runs on a thread that is still joinable, and the standard library answers that with std::terminate.

Take round 0 of the client test and suppose that the port callbacks stall after two calls. The condition watch->calls >= 3 stays false, waitUntil gives up after its 20 seconds, and ASSERT_TRUE returns from the test. Today stop is still false at that point and flood has not been joined, so the process terminates. One broken guarantee therefore also costs the results of every test that would have run afterwards.

With the new lines the same stall ends in order. The return destroys the Client first, which disposes of the client and its ports, then frees the watch, and finally destroys the Flood, whose destructor sets stop_ and joins the thread. The test is reported as failed and the run goes on to the next one.

I could turn the assertions into EXPECT checks and always reach the join, but the rounds would then continue on objects in an unknown state, and every later round might wait its full 20 seconds. Stopping and joining before each assertion would be easy to forget in the next test. Tying the thread to a scope handles every way out at once, so Flood owns its sending client, its stop flag and its thread.

The order of the members in Flood matters. The thread's lambda uses sender_ and stop_ as soon as it starts, and members are initialised in the order of their declaration, so thread_ has to come last. The destructor body joins before any member is destroyed, so the sending client outlives the last send.

Flood takes the destination as an argument, because the virtual destination test needs a target other than the bus. This also means that the bus is looked up once and not before every send, as the present loops do. The messages are still the three-byte ones from numbered, sent without a pause. The sending thread only spends less time on lookups, which probably raises the load on the delivery thread a little.

The watches need care too. At the moment a watch comes from new and is deleted at the end of a round, so an early return leaks it. Putting it into a unique_ptr is safe only if it outlives whatever feeds it, because otherwise a failing test would free memory that a live port still writes to. In the client test I therefore declare the watch before the Client. In the port test the owner lives through all the rounds, so the pointer is declared before owner and refilled in each round. It is also reset explicitly at the end of each round, while the owner is still alive, so a late callback would still touch freed memory there.

The client test creates its client with the Client helper, whose constructor checks the result with EXPECT_EQ, so I add an ASSERT_NE on the reference to keep a failed creation fatal. The dispose itself is still called by hand, because Client::dispose ignores the status and the test asserts noErr. The destructor then tries the same reference a second time. The layer refuses that with an error, and nothing reads it.

The checks after a dispose are the same in each flooded test, so they move into expectSilence. It sets disposed first, expects inside to be 0, waits 3 milliseconds and expects violations to be 0. The order is important: disposed must be set only after the dispose has returned, since a callback that the dispose is still waiting for is allowed to finish. The round number stays in both messages.

In the virtual destination test each round creates a new client with one destination, so each round also has its own Flood. Once the client is gone, sends to the old reference fail, and the sending thread ignores that status. New input therefore cannot start a callback, but lists that were queued before the dispose still could. For example, if the dispose returns while a callback is halfway through its 300 microseconds, inside is 1 and the first check fails. If a queued list starts a callback a millisecond later, violations rises to 1 or more and the second check fails.

The other new test sends 0xF8 to a virtual destination whose callback disposes of its own client. A dispose that waited for running callbacks would wait for itself there, and returned would never be set. Once it is set, a send of 0xFA to the same reference must fail, because the destination went with its client. A further 0xFC to the bus must then reach another client, which shows that the delivery thread still works, and calls must still be 1. That last delivery also makes sure that the first callback has ended before self goes out of scope, because read callbacks all run on one delivery thread.

I limit the virtual destination cases to the client's dispose. The header states no such guarantee for MIDIEndpointDispose, and a test should not demand more than the interface promises. Nothing in the layer has to change for this. The one new include is <memory>, for the unique_ptr that holds the watches.

@@ -12,12 +12,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
 namespace {
 
 using namespace testsupport;
+
+// Sends to one destination without a pause, from a thread of its own, until it goes out of scope. A
+// failed ASSERT leaves its test by return, and a std::thread that is still joinable then terminates
+// the whole process. This one is stopped and joined on every way out.
+class Flood {
+public:
+    explicit Flood(MIDIEndpointRef destination)
+        : thread_([this, destination] {
+              int k = 0;
+              while (!stop_) sender_.send(destination, numbered(k++, 3));
+          }) {}
+    ~Flood() {
+        stop_ = true;
+        thread_.join();
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+private:
+    Client sender_{"sender"};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
+
+// To be called once a dispose has returned: no callback may be inside by then, and none may start
+// in the time after. `disposed` is set here and no earlier, because a callback that the dispose is
+// still waiting for is allowed to finish.
+void expectSilence(DisposeWatch& watch, int round) {
+    watch.disposed = true;
+    EXPECT_EQ(watch.inside.load(), 0) << "round " << round;
+    // The flood goes on meanwhile: a callback that started now would count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(watch.violations.load(), 0) << "round " << round;
+}
 
 // ---- the bus and properties ----
 
@@ -312,66 +347,66 @@
 // ---- the end of a client's callbacks ----
 
 TEST(Dispose, NoCallbackRunsOrStartsOnceDisposeReturns) {
-    Client sender("sender");
-    std::atomic<bool> stop{false};
-    // This thread sends without a pause while the rounds run, so that a dispose is likely to fall
-    // into a callback in progress, the case this test is about.
-    std::thread flood([&] {
-        int k = 0;
-        while (!stop) sender.send(busDestination(), numbered(k++, 3));
-    });
+    // The flood goes on while the rounds run, so that a dispose is likely to fall into a callback
+    // in progress, the case this test is about.
+    Flood flood(busDestination());
     for (int round = 0; round < 20; round++) {
-        auto* watch = new DisposeWatch;
-        MIDIClientRef client = 0;
+        // Declared before the client and so destroyed after it: a round that stops at a failed
+        // ASSERT disposes of the client first, and no callback writes to a freed watch.
+        std::unique_ptr<DisposeWatch> watch(new DisposeWatch);
+        Client client("watched");
+        ASSERT_NE(client.ref(), 0u);
         CFText name("watched");
-        ASSERT_EQ(MIDIClientCreate(name.get(), nullptr, nullptr, &client), noErr);
         // Two ports share one watch, so the dispose of their client has to silence both before it
         // returns.
         for (int p = 0; p < 2; p++) {
             MIDIPortRef port = 0;
-            ASSERT_EQ(MIDIInputPortCreate(client, name.get(), DisposeWatch::readProc, watch, &port), noErr);
+            ASSERT_EQ(MIDIInputPortCreate(client.ref(), name.get(), DisposeWatch::readProc, watch.get(), &port), noErr);
             ASSERT_EQ(MIDIPortConnectSource(port, busSource(), nullptr), noErr);
         }
         // Waiting for three calls makes sure that deliveries are under way. A dispose before the
         // first callback would prove little.
         ASSERT_TRUE(waitUntil([&] { return watch->calls >= 3; }));
-        ASSERT_EQ(MIDIClientDispose(client), noErr);
-        // Set only after the dispose has returned. Set any earlier, it could condemn a callback
-        // that was still allowed to finish.
-        watch->disposed = true;
-        EXPECT_EQ(watch->inside.load(), 0) << "round " << round;
-        // Input keeps flowing: a callback that started now would count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        EXPECT_EQ(watch->violations.load(), 0) << "round " << round;
-        delete watch;  // a later callback would touch freed memory
-    }
-    stop = true;
-    flood.join();
+        // Called directly, because the result counts here. The destructor tries the same reference
+        // again at the end of the round, which is refused and does no harm.
+        ASSERT_EQ(MIDIClientDispose(client.ref()), noErr);
+        expectSilence(*watch, round);
+    }
+}
+
+// A virtual destination has its read proc without any port or connection, so a dispose that silenced
+// only the client's ports would pass the test above and fail here.
+TEST(Dispose, NoCallbackOfAVirtualDestinationRunsOrStartsOnceItsClientsDisposeReturns) {
+    CFText name("watched");
+    for (int round = 0; round < 20; round++) {
+        std::unique_ptr<DisposeWatch> watch(new DisposeWatch);  // outlives the client, as above
+        Client client("watched");
+        MIDIEndpointRef destination = 0;
+        ASSERT_EQ(MIDIDestinationCreate(client.ref(), name.get(), DisposeWatch::readProc, watch.get(), &destination),
+                  noErr);
+        // Each round has a new destination and therefore a flood of its own. Once the destination is
+        // gone the sends fail, so a late callback could come only from lists queued before that.
+        Flood flood(destination);
+        ASSERT_TRUE(waitUntil([&] { return watch->calls >= 3; }));
+        ASSERT_EQ(MIDIClientDispose(client.ref()), noErr);
+        expectSilence(*watch, round);
+    }
 }
 
 TEST(Dispose, NoCallbackOfAPortRunsOrStartsOnceItsDisposeReturns) {
-    Client sender("sender");
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        int k = 0;
-        while (!stop) sender.send(busDestination(), numbered(k++, 3));
-    });
+    Flood flood(busDestination());
+    std::unique_ptr<DisposeWatch> watch;  // outlives the client whose port feeds it
     // This client lives through all the rounds and only its port is replaced, so the guarantee is
     // tested for the port's dispose alone, without help from the client's.
     Client owner("owner");
     for (int round = 0; round < 20; round++) {
-        auto* watch = new DisposeWatch;
-        MIDIPortRef port = owner.inputPort(DisposeWatch::readProc, watch, busSource());
+        watch.reset(new DisposeWatch);
+        MIDIPortRef port = owner.inputPort(DisposeWatch::readProc, watch.get(), busSource());
         ASSERT_TRUE(waitUntil([&] { return watch->calls >= 3; }));
         ASSERT_EQ(MIDIPortDispose(port), noErr);
-        watch->disposed = true;
-        EXPECT_EQ(watch->inside.load(), 0) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        EXPECT_EQ(watch->violations.load(), 0) << "round " << round;
-        delete watch;
-    }
-    stop = true;
-    flood.join();
+        expectSilence(*watch, round);
+        watch.reset();  // the owner lives on: a later callback would touch freed memory
+    }
 }
 
 TEST(Dispose, ACallbackMayDisposeOfItsOwnClient) {
@@ -403,4 +438,27 @@
     EXPECT_EQ(nameOf(self.client), u"");
 }
 
+// The callback here belongs to a virtual destination, which goes away together with the client while
+// its read proc is still running.
+TEST(Dispose, AVirtualDestinationsCallbackMayDisposeOfItsOwnClient) {
+    SelfDispose self;
+    CFText name("self");
+    ASSERT_EQ(MIDIClientCreate(name.get(), nullptr, nullptr, &self.client), noErr);
+    MIDIEndpointRef destination = 0;
+    ASSERT_EQ(MIDIDestinationCreate(self.client, name.get(), SelfDispose::readProc, &self, &destination), noErr);
+
+    Collector collector;
+    Client other;
+    other.listenToBus(collector);
+    ASSERT_EQ(other.send(destination, {0xF8}), noErr);
+    ASSERT_TRUE(waitUntil([&] { return self.returned.load(); })) << "dispose from the callback never returned";
+    EXPECT_NE(other.send(destination, {0xFA}), noErr) << "the destination went with its client";
+
+    // A byte that comes back over the bus shows that the delivery thread goes on. It also means that
+    // the callback above has ended, so `self` is no longer in use when the test returns.
+    ASSERT_EQ(other.send(busDestination(), {0xFC}), noErr);
+    ASSERT_TRUE(collector.waitForBytes(1));
+    EXPECT_EQ(self.calls.load(), 1);
+}
+
 }  // namespace
